The speech-to-text stand-in's tests leave much of its audio input unproven. Its interface promises 8-bit, 16-bit and 32-bit float WAV, MP3 with an ID3v2 tag or a bare frame sync, and a mono mix that averages the channels. A decoder that garbled one of these, or a mix that dropped a channel, could go unnoticed.

Please check the decoders and the mix against known signals. Also check that 8-bit and float WAV uploads, mono and stereo, are answered with the right duration, and that a 24-bit WAV and a truncated one are refused as invalid audio.

The opening comment describes what this suite stands for: flite speech encoded by the product's own MP3 encoder is recognised, unusable input is refused, several requests are served at once, and the workspace page is served. That is a good account of the path the product takes, but it says nothing about the decoders that sit in front of the recogniser.

The interface of the stand-in promises more than that path needs. `decode_wav` is documented as reading 16-bit or 8-bit integer PCM, or 32-bit float. `detect` is documented as telling MP3 from WAV by the first bytes, where MP3 may start with an ID3v2 tag or an MPEG frame sync. `to_mono` is documented as averaging the channels before it resamples. Each of these is a place where a small mistake yields plausible but wrong audio.

Recognised text is a weak instrument for finding such mistakes. A recogniser tolerates a wrong level, a little noise or a lost channel, so a test that only looks at words can pass over a faulty conversion. A signal whose samples are known beforehand shows the fault directly, because the decoded samples can be compared with the ones that went in.

For that I need WAV files in formats of my choosing. flite can supply speech, but not a file with a chosen sample format and chosen samples. Checked-in audio files would work, yet they would hide their content from a reader and need other files beside this one. Writing the RIFF header in the test takes a handful of lines, so `wav_file` builds the file from a `stt::Pcm` and a `WavFormat`, which holds the format tag and the number of bits.

The sample conversion deserves care, since a wrong fixture would blame the decoder. In a WAV file 8-bit samples are unsigned and centred on 128, while wider integers are signed and little-endian. A sample of 10000 therefore becomes 39 + 128 = 167 in 8 bits, 2560000 in 24 bits, and 0.30517578125 as a float. An odd number of data bytes gets one padding byte, which the RIFF size counts and the data size does not.

The tolerances follow from those conversions. The 16-bit case must come back exactly. In the 8-bit case 167 decodes to 39 * 256 = 9984, which is 16 away from 10000, and -10000 is stored as 88 and decodes to -10240, which is 240 away. I allow 512, two 8-bit steps, so that a decoder may scale slightly differently but cannot confuse signed with unsigned samples. The float case allows 2, because scaling by 32767 instead of 32768 is equally legitimate.

The decoding test uses a different tone in each channel, 1000 Hz on the left and 500 Hz on the right. If both channels carried the same tone, swapped channels would compare equal. The rate, the channel count and the number of samples are checked before the samples themselves, so the loop never indexes past the decoded data.

MP3 is lossy, so comparing sample by sample makes no sense there. I check the duration and the level of a one-second 1 kHz tone instead. The duration may differ by 0.2 seconds because of the encoder's delay and the padding of its last frame. For the level I skip 3200 samples at each end, which is 0.2 seconds at 16 kHz, and allow 1000 around 7071, since an encoder may lower the level a little at a low bit rate. The encoder is documented as always writing a two-channel stream, so the decoded channel count must be 2.

The same MP3 is decoded once as it is and once behind an ID3v2 tag. The tag is the smallest useful one: a ten-byte header that announces ten bytes of padding. The refusal cases already contain an ID3 tag with nothing after it, but that shows only that a lone tag is rejected, not that real audio behind a tag is read.

The mix needs its own check. The existing resampling test begins with 1 kHz in stereo at 48 kHz and expects the level to be kept, but `tone()` gives every channel the same signal. With equal channels, averaging them and taking only the left one both give an RMS of about 7071. With a silent right channel averaging gives 5000 / sqrt(2), about 3536, while taking the left channel still gives 7071, far outside the tolerance of 300. With the right channel inverted, the average is zero for every frame.

A silent result could also come from an empty vector, for which the level helper would report 0. I therefore require 8000 samples before I look at the cancelled level. Half a second at 16 kHz is that many samples, so the check cannot pass for want of data.

At the route I upload flite speech as 8-bit and float WAV, in mono and in stereo, and expect status 200, some text and the duration of the speech. The stereo files are the interesting ones, because a duration counted in samples instead of frames would be twice as long. I do not put a word error limit on these uploads: 8-bit samples are coarse, and the recogniser's accuracy on them is not something the interface promises. The sample comparison already covers fidelity.

The refusal table has only the `RIFF` case that is no WAVE at all on the WAV side. I add two closer misses. A 24-bit file is well formed but outside the documented formats, and accepting it as something else would produce noise. A file cut after 20 bytes ends just where the format fields should begin. Both should probably take the same route as the other undecodable audio, so I expect status 400 with `INVALID_AUDIO`.

Nothing in the stand-in itself has to change for this, and the existing checks stay as they are. The MP3 decoding test belongs to the `SpeechToTextStandIn` fixture because it uses the fixture's `product_mp3`; the other signal tests need no server and are plain tests. The opening comment should mention the signal checks, and the new code needs `<algorithm>`, `<bit>` and `<cstdint>`.

@@ -1,13 +1,17 @@
 // The development stand-ins: the speech-to-text stand-in recognises flite speech encoded by the
 // product's own MP3 encoder, refuses what it cannot use in the service's refusal form, and serves
-// several requests at once; the workspace page is served on the development host.
+// several requests at once; its decoders and its mixing down to mono are checked on known signals;
+// the workspace page is served on the development host.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +73,63 @@
     for (int c = 0; c < channels; ++c) pcm.samples.push_back(v);
   }
   return pcm;
+}
+
+// Two mono signals of the same rate and length as the left and right channels of one.
+stt::Pcm stereo(const stt::Pcm& left, const stt::Pcm& right) {
+  stt::Pcm pcm{{}, left.rate, 2};
+  for (std::size_t f = 0; f < left.samples.size(); ++f) {
+    pcm.samples.push_back(left.samples[f]);
+    pcm.samples.push_back(right.samples[f]);
+  }
+  return pcm;
+}
+
+// A WAV file's sample format: the header's format tag (1 integer, 3 float) and the bits per sample.
+struct WavFormat {
+  const char* name;
+  std::uint16_t tag;
+  std::uint16_t bits;
+};
+constexpr WavFormat kWav8{"8-bit", 1, 8};
+constexpr WavFormat kWav16{"16-bit", 1, 16};
+constexpr WavFormat kWav24{"24-bit", 1, 24};
+constexpr WavFormat kWavFloat{"32-bit float", 3, 32};
+
+void put_le(std::string& out, std::uint32_t value, std::uint32_t bytes) {
+  for (std::uint32_t i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The samples as a WAV file's bytes, in the given format.
+std::string wav_file(const stt::Pcm& pcm, const WavFormat& format) {
+  const std::uint32_t width = format.bits / 8U;
+  std::string data;
+  for (const std::int16_t s : pcm.samples) {
+    if (format.tag == 3) {
+      put_le(data, std::bit_cast<std::uint32_t>(float(s) / 32768.0F), width);
+    } else if (format.bits == 8) {
+      put_le(data, static_cast<std::uint32_t>((s >> 8) + 128), width);  // unsigned, unlike the wider ones
+    } else {
+      put_le(data, static_cast<std::uint32_t>(s) << (format.bits - 16), width);
+    }
+  }
+  const auto data_size = static_cast<std::uint32_t>(data.size());
+  if (data_size % 2 != 0) data += '\0';  // a chunk is padded to an even length
+  const auto channels = static_cast<std::uint32_t>(pcm.channels);
+  const auto rate = static_cast<std::uint32_t>(pcm.rate);
+  std::string file = "RIFF";
+  put_le(file, static_cast<std::uint32_t>(36 + data.size()), 4);
+  file += "WAVEfmt ";
+  put_le(file, 16, 4);
+  put_le(file, format.tag, 2);
+  put_le(file, channels, 2);
+  put_le(file, rate, 4);
+  put_le(file, rate * channels * width, 4);
+  put_le(file, channels * width, 2);
+  put_le(file, format.bits, 2);
+  file += "data";
+  put_le(file, data_size, 4);
+  return file + data;
 }
 
 class SpeechToTextStandIn : public ::testing::Test {
@@ -130,6 +191,28 @@
   }
 }
 
+// An upload may be a WAV in another sample format, or in stereo; its duration counts frames, not
+// samples.
+TEST_F(SpeechToTextStandIn, AnswersEightBitAndFloatWavInMonoAndStereo) {
+  const auto speech = stt::decode_wav(speak(kSentences[0], dir_.path()));
+  ASSERT_TRUE(speech.ok()) << speech.error;
+  ASSERT_EQ(speech->channels, 1);
+  const auto doubled = stereo(*speech, *speech);
+  const double seconds = double(speech->samples.size()) / speech->rate;
+  for (const auto& format : {kWav8, kWavFloat}) {
+    for (const auto* pcm : {&*speech, &doubled}) {
+      SCOPED_TRACE(std::string(format.name) + ", channels: " + std::to_string(pcm->channels));
+      auto res = upload(wav_file(*pcm, format), "audio", "audio/wav");
+      ASSERT_TRUE(res);
+      ASSERT_EQ(res->status, 200) << res->body;
+      const auto body = nlohmann::json::parse(res->body);
+      ASSERT_TRUE(body["text"].is_string());
+      EXPECT_FALSE(body["text"].get<std::string>().empty());
+      EXPECT_NEAR(body["duration_seconds"].get<double>(), seconds, 0.2);
+    }
+  }
+}
+
 // The assistant's name is not a dictionary word; the stand-in hears it, so the wake phrase works
 // on one machine.
 TEST_F(SpeechToTextStandIn, HearsTheAssistantsName) {
@@ -157,6 +240,9 @@
       {"text", "hello there", "audio", 400, "INVALID_AUDIO"},
       {"an ID3 tag and nothing else", "ID3" + std::string(40, '\0'), "audio", 400, "INVALID_AUDIO"},
       {"RIFF that is no WAVE", "RIFF" + std::string(40, 'x'), "audio", 400, "INVALID_AUDIO"},
+      {"a WAV cut short in its header", wav_file(tone(1000, 16000, 1, 0.5), kWav16).substr(0, 20), "audio", 400,
+       "INVALID_AUDIO"},
+      {"a 24-bit WAV", wav_file(tone(1000, 16000, 1, 0.5), kWav24), "audio", 400, "INVALID_AUDIO"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,6 +266,52 @@
     }));
   }
   for (auto& answer : answers) EXPECT_LE(wexlor::testing::word_error_rate(kSentences[2], answer.get()), 0.2);
+}
+
+TEST(SpeechToTextDecoding, GivesBackTheSamplesOfEachWavFormat) {
+  struct Case {
+    WavFormat format;
+    int tolerance;  // two steps of the 8-bit format; the rounding of the float one
+  };
+  // The channels differ, so that swapped ones show.
+  const auto sent = stereo(tone(1000, 22050, 1, 0.1), tone(500, 22050, 1, 0.1));
+  for (const auto& c : {Case{kWav8, 512}, Case{kWav16, 0}, Case{kWavFloat, 2}}) {
+    SCOPED_TRACE(c.format.name);
+    const auto wav = wav_file(sent, c.format);
+    const auto detected = stt::detect(wav);
+    ASSERT_TRUE(detected.ok()) << detected.error;
+    EXPECT_EQ(*detected, stt::AudioKind::Wav);
+    const auto pcm = stt::decode_wav(wav);
+    ASSERT_TRUE(pcm.ok()) << pcm.error;
+    EXPECT_EQ(pcm->rate, sent.rate);
+    EXPECT_EQ(pcm->channels, sent.channels);
+    ASSERT_EQ(pcm->samples.size(), sent.samples.size());
+    int worst = 0;
+    for (std::size_t i = 0; i < sent.samples.size(); ++i) {
+      worst = std::max(worst, std::abs(int(pcm->samples[i]) - int(sent.samples[i])));
+    }
+    EXPECT_LE(worst, c.tolerance);
+  }
+}
+
+TEST_F(SpeechToTextStandIn, DecodesTheProductsMp3WithAndWithoutATag) {
+  const auto mp3 = product_mp3(wav_file(tone(1000, 48000, 1, 1.0), kWav16));
+  ASSERT_FALSE(mp3.empty());
+  // An ID3v2 tag: a ten-byte header announcing ten bytes of padding.
+  const auto tag = std::string("ID3\x03\0\0\0\0\0\x0a", 10) + std::string(10, '\0');
+  for (const auto& [kind, audio] : {std::pair<const char*, std::string>{"bare", mp3}, {"tagged", tag + mp3}}) {
+    SCOPED_TRACE(kind);
+    const auto detected = stt::detect(audio);
+    ASSERT_TRUE(detected.ok()) << detected.error;
+    EXPECT_EQ(*detected, stt::AudioKind::Mp3);
+    const auto pcm = stt::decode_mp3(audio);
+    ASSERT_TRUE(pcm.ok()) << pcm.error;
+    EXPECT_EQ(pcm->channels, 2);
+    const auto mono = stt::to_mono(*pcm, 16000);
+    EXPECT_NEAR(double(mono.size()) / 16000, 1.0, 0.2);
+    // Measured clear of the encoder's delay and padding; the encoder may lower the level a little.
+    EXPECT_NEAR(rms(mono, 3200), 10000 / std::sqrt(2.0), 1000);
+  }
 }
 
 TEST(SpeechToTextResampling, KeepsSpeechBandLevelsAndRemovesWhatWouldFoldBack) {
@@ -195,6 +327,18 @@
   const auto up = to_mono(tone(500, 8000, 1, 0.5), 16000);
   EXPECT_EQ(up.size(), 8000U);
   EXPECT_NEAR(rms(up, 100), 10000 / std::sqrt(2.0), 300);
+}
+
+// tone() gives every channel the same signal, which would hide a channel that was dropped.
+TEST(SpeechToTextResampling, AveragesTheChannels) {
+  const auto signal = tone(1000, 48000, 1, 0.5);
+  const auto silence = tone(0, 48000, 1, 0.5);
+  auto inverted = signal;
+  for (auto& s : inverted.samples) s = static_cast<std::int16_t>(-s);
+  EXPECT_NEAR(rms(stt::to_mono(stereo(signal, silence), 16000), 100), 5000 / std::sqrt(2.0), 300);
+  const auto cancelled = stt::to_mono(stereo(signal, inverted), 16000);
+  ASSERT_EQ(cancelled.size(), 8000U);
+  EXPECT_LT(rms(cancelled, 100), 1);
 }
 
 TEST(WorkspaceStandIn, ServesItsPageOnTheDevelopmentHost) {
